A camera that offers its video only as JPEG pictures is treated today as though it were not there: CameraSource picks no device, and the mirror stays empty even though a working camera is plugged in. Such a camera should work like any other, with its pictures decoded and delivered as the usual BGRA frames. A camera that offers raw video must still be preferred, so machines that work now keep the camera they have. If the JPEG decoder is not installed, the start should fail with a log text that says so.

The camera is chosen in firstCameraElement. It gives the device monitor a single filter, class "Video/Source" with the caps video/x-raw, and takes the first entry of the list that comes back. The comment there states the consequence openly: a device that gives only compressed formats is not listed. The function therefore returns null for such a device, exactly as it does when nothing is plugged in.

That null goes straight into startPipeline, where input becomes false and the branch for a missing source runs. CameraProblem::noDevice is documented as meaning no video device at all, and that is probably what the caller is told. For a camera that offers only JPEG this is wrong in a misleading way, because the device exists and its access rights may be fine. The only thing missing is a decoding step.

Widening the filter alone would not be enough. The source is linked directly to pick, whose caps are probably all raw video, so a JPEG source would be found and then fail to negotiate. The selection and the pipeline have to change together: the selection must report which kind of stream it settled on, and the pipeline must place a decoder behind the source when that stream is JPEG.

For the selection I let one monitor filter accept either video/x-raw or image/jpeg, and then search the returned list for the first device that offers raw video. Only if no device does is the first entry taken, which must then be there for its JPEG stream. I prefer this to two separate monitor queries, since a single probe gives one consistent list and a machine without a camera does not pay for a second probe. The raw check is done by a small helper, offers, which intersects the device's own caps with the raw caps. A device that reports no caps counts as offering nothing.

The preference for raw video matters for compatibility. Suppose the monitor lists camera A, which is JPEG only, and then camera B, which offers raw video. Under the present filter A is left out and B is chosen. If I simply took the head of the wider list, A would displace B on a machine that works today. With the search, A does not match the raw caps, B does, and B is still chosen with jpeg set to false. A camera that offers both formats also matches the raw caps, so it gets no decoder either.

Now take a machine whose only camera offers image/jpeg at 1280×720. Under the present lines the device list is empty, the returned element is null and input ends up false. Under the new lines the list holds that one camera, the search for raw video finds nothing, jpeg becomes true and the camera's element is created. startPipeline then makes a jpegdec and links source, decoder and pick in that order, and input is true because the source is not null.

The decoder belongs in front of pick, not behind it. Everything from pick onwards then sees decoded raw video, as it does for any other camera, so the colour conversion and scaling need no special case. The wanted sizes are asked for at pick, and a GStreamer video decoder normally passes a size request on to the element before it, so a JPEG camera can probably still choose among them in order. That is worth confirming on a real device, because the camera driver has a say in it too.

I considered decodebin, which would cover other compressed formats as well. It creates its source pad only once data flows, so the link to pick would have to be made later from a callback, on a thread that is not the queue's. That is a lot of machinery for this need. A fixed jpegdec has static pads, and the whole pipeline can still be linked in one go before it plays. Wrapping camera and decoder in a bin inside the selection function would also work, but then a missing decoder would look like a missing camera, which is the very confusion I want to remove.

A missing decoder therefore needs its own answer. jpegdec ships with a different plugin set from the converter and the scaler, so the present text about the base plugins would send someone to the wrong package. The check that already guards the other elements also covers the decoder, but only when jpeg is true. It releases whatever was made, sets input to false and fails with a text that names jpegdec. The problem value stays CameraProblem::failed, and when only the other elements are missing, the existing text is kept.

Ownership needs some care in two places. The raw caps must now outlive the search, so they are released after the device list is done with, while the combined filter caps are released as soon as the monitor has them. In startPipeline the decoder joins the release loop, which already skips null pointers, and a decoder that exists is added to the pipeline before linking. If linking fails after that, the pipeline owns it like the other elements.

A source given by description keeps its present path. jpeg starts as false and only the device branch can set it, so no decoder is made, and the links from source to sink are the same as now. The tests use descriptions such as videotestsrc, so they should notice no difference. Someone who describes a JPEG source can name a decoder in the description itself.

An automated test of the new branch needs a device that the monitor can find, so it is best checked by hand with a JPEG-only camera: hasInput should be true, problem should be none, and the delivered frames should have the wanted size. The log line with the camera's name gains " (JPEG)" in that case, which shows which path was taken. The existing tests with a described source should keep pinning that path, and a machine without a camera should still report noDevice.

@@ -1,5 +1,6 @@
 /*
  * Runs a GStreamer pipeline that turns a camera, or a described test source, into BGRA frames.
+ * The pictures of a camera that offers JPEG but no raw video are decoded on the way.
  * CameraSource is the caller's handle: start and stop only queue work on one serial queue, where
  * the shared state builds or tears down the pipeline. Frames arrive on GStreamer's streaming
  * thread, are copied into the shared state under a lock and announced to the owner through a
@@ -51,28 +52,55 @@
     return ok;
 }
 
-// The element of the device monitor's first video source; null when there is none.
-GstElement* firstCameraElement() {
+// What the device monitor found: the camera's element, null when there is none, and whether its
+// stream is JPEG and has to be decoded.
+struct CameraInput {
+    GstElement* element = nullptr;
+    bool jpeg = false;
+};
+
+// Whether the device can give something that `caps` allow.
+bool offers(GstDevice* device, const GstCaps* caps) {
+    GstCaps* own = gst_device_get_caps(device);
+    // A device that does not tell its caps counts as offering nothing.
+    if (!own) return false;
+    const bool found = gst_caps_can_intersect(own, caps);
+    gst_caps_unref(own);
+    return found;
+}
+
+// The device monitor's first video source that offers raw video, else its first that offers JPEG.
+CameraInput firstCamera() {
     GstDeviceMonitor* monitor = gst_device_monitor_new();
-    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
-    // The caps narrow the match to devices that offer raw video; one that gives only compressed
-    // formats is not listed.
-    gst_device_monitor_add_filter(monitor, "Video/Source", caps);
-    gst_caps_unref(caps);
+    GstCaps* raw = gst_caps_new_empty_simple("video/x-raw");
+    GstCaps* usable = gst_caps_new_empty_simple("video/x-raw");
+    gst_caps_append_structure(usable, gst_structure_new_empty("image/jpeg"));
+    // The caps narrow the match to devices that offer raw video or JPEG; one that gives only other
+    // compressed formats is not listed.
+    gst_device_monitor_add_filter(monitor, "Video/Source", usable);
+    gst_caps_unref(usable);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    GstElement* element = nullptr;
+    CameraInput camera;
     if (devices) {
-        auto* device = GST_DEVICE(devices->data);
+        // Raw video needs no decoding, so a JPEG camera is taken only when no other is there, even
+        // if it is listed first.
+        GList* chosen = nullptr;
+        for (GList* at = devices; at && !chosen; at = at->next)
+            if (offers(GST_DEVICE(at->data), raw)) chosen = at;
+        camera.jpeg = !chosen;
+        if (!chosen) chosen = devices;
+        auto* device = GST_DEVICE(chosen->data);
         gchar* name = gst_device_get_display_name(device);
-        log().info("camera: ", name ? name : "unnamed");
+        log().info("camera: ", name ? name : "unnamed", camera.jpeg ? " (JPEG)" : "");
         g_free(name);
         // Must come before the list is freed, which drops the device. A null element is treated by
         // the caller like having no device.
-        element = gst_device_create_element(device, "camera");
+        camera.element = gst_device_create_element(device, "camera");
     }
     g_list_free_full(devices, gst_object_unref);
+    gst_caps_unref(raw);
     gst_object_unref(monitor);
-    return element;
+    return camera;
 }
 
 }  // namespace
@@ -244,6 +272,7 @@
             return;
         }
         GstElement* source = nullptr;
+        bool jpeg = false;  // only ever set for a camera; a described source gives raw video
         if (!description.empty()) {
             GError* error = nullptr;
             // TRUE gives the bin outer pads for its unlinked ends, so it links below like a single
@@ -255,7 +284,9 @@
                 g_error_free(error);
             }
         } else {
-            source = firstCameraElement();
+            const CameraInput camera = firstCamera();
+            source = camera.element;
+            jpeg = camera.jpeg;
         }
         input = source != nullptr;
         if (!source) {
@@ -270,15 +301,20 @@
         GstElement* pick = gst_element_factory_make("capsfilter", nullptr);
         GstElement* filter = gst_element_factory_make("capsfilter", nullptr);
         GstElement* sink = gst_element_factory_make("appsink", nullptr);
-        if (!convert || !scale || !pick || !filter || !sink) {
+        // Null for raw video, which goes from the source straight to `pick`.
+        GstElement* decoder = jpeg ? gst_element_factory_make("jpegdec", nullptr) : nullptr;
+        const bool undecodable = jpeg && !decoder;
+        if (!convert || !scale || !pick || !filter || !sink || undecodable) {
             // None of these is in the pipeline yet, so each must be released by itself. Once added
             // to the bin, they go with it.
-            for (GstElement* e : {source, convert, scale, pick, filter, sink})
+            for (GstElement* e : {source, decoder, convert, scale, pick, filter, sink})
                 if (e) gst_object_unref(e);
             gst_object_unref(pipeline);
             pipeline = nullptr;
             input = false;
-            fail(CameraProblem::failed, "the GStreamer base plugins are missing");
+            // The decoder comes with another plugin set than the rest, so it is named by itself.
+            fail(CameraProblem::failed, undecodable ? "the camera gives only JPEG and GStreamer's jpegdec is missing"
+                                                    : "the GStreamer base plugins are missing");
             return;
         }
         // The source is asked for the wanted sizes in order, then for anything it has; what comes
@@ -322,7 +358,10 @@
         callbacks.new_sample = &Shared::newSample;
         gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, this, nullptr);
         gst_bin_add_many(GST_BIN(pipeline), source, pick, convert, scale, filter, sink, nullptr);
-        if (!gst_element_link_many(source, pick, convert, scale, filter, sink, nullptr)) {
+        if (decoder) gst_bin_add(GST_BIN(pipeline), decoder);
+        // The decoder stands before `pick`, so that everything from there on sees raw video.
+        const bool fed = decoder ? gst_element_link_many(source, decoder, pick, nullptr) : gst_element_link(source, pick);
+        if (!fed || !gst_element_link_many(pick, convert, scale, filter, sink, nullptr)) {
             fail(CameraProblem::failed, "the pipeline does not link");
             return;
         }
